When a Redis host name resolves to several addresses and the first silently drops packets, connecting to it can use up the whole connect time limit, so a healthy later address gets no time to answer. Please leave later addresses time of their own, within the same overall limit. It is acceptable that a slow address is given up sooner when others follow it. Hosts with one address should behave as before.

When `connect` returns `EINPROGRESS`, the present code polls the socket for `Remaining(deadline)`, which is all the time left until the shared deadline. An address that refuses costs almost nothing, because poll returns at once. An address that never answers holds the poll until the deadline has passed and ends as `ETIMEDOUT`. Any later address whose connect is also in progress then gets `Remaining(deadline)` equal to 0, so poll returns immediately and that address probably fails as `ETIMEDOUT` too, however healthy it is.

The default connect limit is 5000 ms, and it covers TCP, the TLS handshake, SELECT and PING together. Suppose a name resolves to two addresses and the first is silent. Today the first poll lasts about 5000 ms and the second gets 0 ms. With an even split of the time left, the first is given up after about 2500 ms and the second has the remaining 2500 ms or so. If three addresses are found and the first refuses at once, nearly the full 5000 ms is divided between the other two, because the share is computed afresh for each attempt and unused time returns to the rest.

I prefer a sequential split over racing several sockets. Racing would connect faster, but it needs a set of open descriptors and a different loop, while the only thing wrong here is the length of one wait. A fixed limit per address would be simpler still, but it would ignore how many addresses remain and would cut short a host that has just one. Counting from the current `addrinfo` to the end of the list is cheap and needs no extra state in the loop. The last address keeps the exact deadline, so a host with a single address waits as it does now.

An even split becomes too small when the list is long or the limit is short, and a distant but healthy server could then miss its turn every time. I therefore put a floor of 250 ms under each share and cap the result at the overall deadline. With 600 ms and three silent addresses, the first share of 200 ms is raised to 250 ms, the second also gets 250 ms, and the last has about 100 ms. Below 250 ms in total, the first address may still take everything, as it does today. The attempt's deadline has to be fixed before the `EINTR` loop, otherwise each signal would compute a new share and stretch the wait.

There is one cost: an address that needs 3000 ms to accept succeeds today under the 5000 ms limit, but is given up at 2500 ms when another address follows it. That is the price of giving the next address a turn. A test should use a name with two addresses, the first silent and the second listening, and check that the connection succeeds within the limit. A second case with a single silent address should still time out at the full limit.

@@ -63,6 +63,21 @@
 milliseconds Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? milliseconds(0) : left;
+}
+
+// The least time one of several addresses is given to accept a connection, as far as the overall
+// deadline allows: an even share of a short limit could be too little for a distant server.
+constexpr milliseconds kMinConnectShare{250};
+
+// When the attempt to connect to `address` is given up: after an even share of the time left until
+// `deadline`, counting this address and those after it in the list, so that one that never answers
+// does not use up the turn of the next. The last address has all the time left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  if (untried <= 1) return deadline;
+  const milliseconds share = std::max<milliseconds>(Remaining(deadline) / untried, kMinConnectShare);
+  return std::min<Clock::time_point>(Clock::now() + share, deadline);
 }
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
@@ -209,10 +224,13 @@
     }
     int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
+      // Fixed before the loop, so a signal that interrupts poll does not stretch this address's
+      // share; what an address leaves unused goes to those after it.
+      const Clock::time_point attempt_deadline = AttemptDeadline(a, deadline);
       pollfd p{fd, POLLOUT, 0};
       int ready = 0;
       do {
-        ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+        ready = ::poll(&p, 1, static_cast<int>(Remaining(attempt_deadline).count()));
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) {
         err = ETIMEDOUT;
